The internal helper that makes guest calls can only load argument words into consecutive registers and return r3 unsigned. A ninth word in a list lands in r11 instead of on the guest stack. Floats, the palette name and 64-bit or signed results are handled by hand in the wrappers that need them. Guest calls should follow the calling convention for words, floats and stack words, and give results in the type the wrapper promises. In GxInitTexObjCI the palette name should count as the word after the list. Calls with correct argument lists must behave as they do today.

The helper behind most wrappers is `CallWith`. It starts at register 3, writes each word of the list to the next general register, calls the routine and returns `ctx->r[3]`. That covers a routine that takes at most eight words and returns one unsigned word. Several wrappers need more than that, and each of them fills the gap in its own way.

The clearest defect is the upper end of the list. The loop has no limit, although its own comment says that the convention passes at most eight words in r3 to r10 and that a ninth goes on the stack. A list of nine words therefore puts the last one in r11, where the callee does not look for an argument. Nothing stops or reports this, and the callee reads whatever happens to lie at r1 + 8.

`GxInitTexObjCI` avoids this by storing `tlutName` at r1 + 8 itself before it calls `CallWith`. `GxInitTexObjLOD` writes f1 to f3 itself and relies on the reader knowing that the last three integers continue at r6. Both are correct, but the order of the guest routine's parameters is no longer readable from the call. A new wrapper with a float or a ninth word would have to repeat the same register arithmetic.

Results have the same problem. The NAND wrappers cast r3 to `int32_t` one by one, and `OsGetTime` joins r3 and r4 on its own. `DspReadMail` and `NandInit` go through `Call` and then read `ctx->r[3]` themselves. A forgotten cast in a new NAND wrapper would still compile, because the wrapper's return type converts the value silently, so the intent rests on habit.

I want one place that knows the convention, so I split it into two parts. `ArgumentPlacer` receives the arguments in the order of the guest signature and decides where each one goes. `CallGuest` takes the result type and the guest address as template arguments, places the arguments, makes the call through the existing `Call`, and converts the result with `ReadResult`. The wrapper then reads like the guest prototype.

The placer keeps two counters, one for words and one for floats. A float goes to the next f register as a double and leaves the word counter alone. Words go to r3 to r10, and from the ninth on they go to r1 + 8, r1 + 12 and so on. The register limits come from `AbiDetail` in the ABI adaptor header, which natives use to unpack their arguments, so both sides of such a call count in the same way.

For `GxInitTexObjLOD`, take obj, minFilter and magFilter followed by 0.0f, 3.0f and 0.5f. Today f1, f2 and f3 are set by hand to 0.0, 3.0 and 0.5, and the list puts obj, minFilter, magFilter, 0, 1 and 0 in r3 to r8. With the nine arguments written in guest order, the placer fills r3 to r5, then f1 to f3, then r6 to r8 with 0, 1 and 0. The register contents are identical, and only the order in which they are written differs.

For `GxInitTexObjCI`, the textured demo passes eight words and palette name 0. The present code writes 0 to r1 + 8 and then fills r3 to r10. The new code fills r3 to r10 first, and the palette name, as the ninth word, lands at r1 + 8. The difference lies in a list of the wrong length. With seven words the palette name now goes to r10 instead of the stack, and with nine it goes to r1 + 12. The wrapper's header comment describes nine arguments with the palette name as the ninth, so a list of eight is the documented use.

The list form has to survive, because some wrappers take a `std::initializer_list` from their callers. `Add` accepts such a list as one argument and places its words in turn, which lets `GxInitTexObjCI` pass the list and then `tlutName`. I keep `CallWith` for routines that take only words and whose result the wrapper drops, and I make it use the placer as well. Its wrappers thus get the stack rule without any change to their bodies. It no longer returns r3, so a wrapper that wants a result has to name the type.

I considered only raising the loop's limit inside `CallWith` and leaving the rest alone. That would fix the ninth word, but floats and results would still be handled separately in each wrapper. I also considered deriving everything from a full function type, as the ABI adaptor does for natives. That would state each signature a second time next to the wrapper's own parameters, and passing a caller's list through it would be awkward, so plain argument deduction suits these wrappers better.

Deduction brings one trap. If the placer had overloads for `uint32_t` and `float`, a literal 0 would be an `int` that converts equally well to either, and the call would be ambiguous. A single template that branches on the exact type avoids this, because `int32_t` and `uint32_t` are both accepted as words. Anything else, such as a `double` or a 64-bit integer, fails to compile with a message. I prefer that to guessing a register pair for a 64-bit argument that no wrapper here passes.

Results follow the same pattern. If r3 holds 0xFFFFFFFF, a NAND wrapper returns -1 today through its cast, and `CallGuest<int32_t, ...>` returns -1 as well. The IOS wrappers ask for `uint32_t`, so 0xFFFFFFFA stays a large positive value. For `OsGetTime`, 1 in r3 and 2 in r4 give 0x100000002 both ways, and the high word is still widened before the shift. The zeros that pad the NAND calls and `IosClose` to three words stay in the argument lists, so r4 and r5 are loaded as before.

Some details must not move. `Call` still sets lr before the callee runs. `DspReadMail` must still return 0 without a second call when the first gives 0, and its second call must keep `returnAddress + 8`. The stack words are stored below nothing that this code reserves: r1 is not moved, so the caller's frame has to leave that space free. That requirement exists today for one word, and the comment on the placer now states it for any number.

A test should register a routine that records the context and call the wrappers against it. It should pin down r3 to r8 and f1 to f3 for `GxInitTexObjLOD`, and r3 to r10 and the word at r1 + 8 for `GxInitTexObjCI`. A nine-word list through one of the list wrappers should leave r11 untouched and put the last word at r1 + 8. For results, a NAND call that returns 0xFFFFFFFF, an IOS call that returns 0xFFFFFFFA and `OsGetTime` with 1 and 2 cover the three conversions.

@@ -2,7 +2,9 @@
 #include "functions/demo_support.h"
 
 #include <initializer_list>
-
+#include <type_traits>
+
+#include "cpu/abi_adaptors.h"
 #include "cpu/direct_calls.h"
 #include "cpu/translated_code.h"
 
@@ -14,15 +16,93 @@
 // order, so it is never advanced.
 constexpr uint32_t kGatherPipe = 0xCC008000;
 
-// bl callee with r3, r4, ... loaded from `args`; returns r3.
-uint32_t CallWith(CpuContext* ctx, uint32_t returnAddress, GuestRoutine callee, std::initializer_list<uint32_t> args) {
-  // Arguments fill consecutive registers from r3: {queue, messages, count} lands in r3, r4 and r5.
-  // Registers past the list keep their old values. The calling convention passes at most eight
-  // words this way, r3 to r10; a ninth goes on the stack, as in GxInitTexObjCI.
-  uint32_t reg = 3;
-  for (const uint32_t value : args) ctx->r[reg++] = value;
+// How many argument words and floats travel in registers. Natives unpack their arguments by the
+// same two numbers, so both sides of a call agree.
+constexpr uint32_t kRegisterWords = AbiDetail::kRegisterIntegerArgs;
+constexpr uint32_t kRegisterFloats = AbiDetail::kRegisterFloatArgs;
+// The first word goes to r3 and the first float to f1.
+constexpr uint32_t kFirstWordRegister = 3;
+constexpr uint32_t kFirstFloatRegister = 1;
+// Byte offset from r1 of the first stack argument, past the back chain and the saved lr word.
+constexpr uint32_t kStackWordOffset = 8;
+
+// Puts the arguments of one call where the guest's calling convention expects them, in the order
+// of the guest routine's parameters. Registers that no argument reaches keep their old values.
+class ArgumentPlacer {
+ public:
+  explicit ArgumentPlacer(CpuContext* ctx) : ctx_(ctx) {}
+
+  // One argument, or a caller's list of words, which counts as that many arguments. The type is
+  // matched exactly, so that a literal 0 is a word and never a float.
+  template <typename T>
+  void Add(T value) {
+    if constexpr (std::is_same_v<T, std::initializer_list<uint32_t>>) {
+      for (const uint32_t word : value) AddWord(word);
+    } else if constexpr (std::is_same_v<T, float>) {
+      AddFloat(value);
+    } else {
+      static_assert(AbiDetail::kIntegerParameter<T>, "an argument is a 32-bit integer, a float or a list of words");
+      AddWord(static_cast<uint32_t>(value));
+    }
+  }
+
+ private:
+  // Words fill r3 to r10: {queue, messages, count} lands in r3, r4 and r5. The ninth word goes to
+  // r1 + 8, the tenth to r1 + 12 and so on. r1 is not moved, so the caller's frame must have those
+  // words free.
+  void AddWord(uint32_t word) {
+    if (words_ < kRegisterWords) {
+      ctx_->r[kFirstWordRegister + words_] = word;
+    } else {
+      PpcStoreDirect<uint32_t>(ctx_->r[1] + kStackWordOffset + 4 * (words_ - kRegisterWords), word);
+    }
+    ++words_;
+  }
+
+  // Floats use up no general registers, so the words after a float continue where the words before
+  // it stopped. The f registers hold doubles, hence the widening.
+  void AddFloat(float value) {
+    ctx_->f[kFirstFloatRegister + floats_].f64 = value;
+    ++floats_;
+  }
+
+  CpuContext* ctx_;
+  uint32_t words_ = 0;
+  uint32_t floats_ = 0;
+};
+
+// The result that a guest routine has just left in its registers. A 32-bit one is in r3, and
+// int32_t shows 0xFFFFFFFF as -1. A 64-bit one has its high word in r3 and its low word in r4: 1
+// and 2 give 0x100000002. The high word is widened before the shift, because shifting a 32-bit
+// value by 32 is undefined.
+template <typename Result>
+Result ReadResult(const CpuContext* ctx) {
+  if constexpr (std::is_same_v<Result, uint64_t>) {
+    return (uint64_t{ctx->r[3]} << 32) | ctx->r[4];
+  } else {
+    static_assert(AbiDetail::kIntegerParameter<Result>, "a result is int32_t, uint32_t or uint64_t");
+    return static_cast<Result>(ctx->r[3]);
+  }
+}
+
+// bl to the guest routine at Address, with `args` in the order of its parameters; returns its
+// result as Result, which may be void.
+template <typename Result, uint32_t Address, typename... Args>
+Result CallGuest(CpuContext* ctx, uint32_t returnAddress, Args... args) {
+  static_assert(((std::is_same_v<Args, float> ? 1u : 0u) + ... + 0u) <= kRegisterFloats,
+                "floats are passed in registers only");
+  ArgumentPlacer placer(ctx);
+  (placer.Add(args), ...);
+  Call(ctx, returnAddress, &InvokeDirectCpu<Address>);
+  if constexpr (!std::is_void_v<Result>) return ReadResult<Result>(ctx);
+}
+
+// bl callee for a routine that takes words only and whose result the wrapper does not return. A
+// wrapper that passes floats or wants the result uses CallGuest.
+void CallWith(CpuContext* ctx, uint32_t returnAddress, GuestRoutine callee, std::initializer_list<uint32_t> args) {
+  ArgumentPlacer placer(ctx);
+  placer.Add(args);
   Call(ctx, returnAddress, callee);
-  return ctx->r[3];
 }
 }  // namespace
 
@@ -118,16 +198,13 @@
 // The call takes no arguments and returns the thread record's address in r3; the priority is then
 // loaded from guest memory at that address plus 0x2D0.
 uint32_t OsCurrentThreadPriority(CpuContext* ctx, uint32_t returnAddress) {
-  const uint32_t thread = CallWith(ctx, returnAddress, &InvokeDirectCpu<0x8004DCC0>, {});
+  const uint32_t thread = CallGuest<uint32_t, 0x8004DCC0>(ctx, returnAddress);
   return PpcLoad<uint32_t>(thread + kThreadPriorityOffset);
 }
 
-// A 64-bit result comes back in two registers, high word in r3 and low word in r4: 1 and 2 give
-// 0x100000002. The high word is widened before the shift, because shifting a 32-bit value by 32 is
-// undefined.
+// The time is a 64-bit result, which the guest returns in r3 and r4.
 uint64_t OsGetTime(CpuContext* ctx, uint32_t returnAddress) {
-  Call(ctx, returnAddress, &InvokeDirectCpu<0x8004F230>);
-  return (uint64_t{ctx->r[3]} << 32) | ctx->r[4];
+  return CallGuest<uint64_t, 0x8004F230>(ctx, returnAddress);
 }
 
 // Both values are loaded whatever the format uses. Floating-point conversions would read the f
@@ -159,10 +236,9 @@
 // Asks first whether mail is waiting and reads only if it is. An empty mailbox gives 0, which lets
 // a caller drain it by looping until 0 comes back.
 uint32_t DspReadMail(CpuContext* ctx, uint32_t returnAddress) {
-  Call(ctx, returnAddress, &InvokeDirectCpu<0x80099AB0>);
-  if (ctx->r[3] == 0) return 0;
-  Call(ctx, returnAddress + 8, &InvokeDirectCpu<0x80099AC0>);
-  return ctx->r[3];
+  const uint32_t waiting = CallGuest<uint32_t, 0x80099AB0>(ctx, returnAddress);
+  if (waiting == 0) return 0;
+  return CallGuest<uint32_t, 0x80099AC0>(ctx, returnAddress + 8);
 }
 
 void AiInit(CpuContext* ctx, uint32_t callbackStack, uint32_t returnAddress) {
@@ -187,7 +263,7 @@
 }
 
 uint32_t GxInit(CpuContext* ctx, uint32_t fifo, uint32_t size, uint32_t returnAddress) {
-  return CallWith(ctx, returnAddress, &InvokeDirectCpu<0x80031DE0>, {fifo, size});
+  return CallGuest<uint32_t, 0x80031DE0>(ctx, returnAddress, fifo, size);
 }
 
 void GxClearVtxDesc(CpuContext* ctx, uint32_t returnAddress) {
@@ -297,22 +373,18 @@
 // The guest routine takes nine words. The list fills r3 to r10, and the palette name is passed on
 // the stack.
 void GxInitTexObjCI(CpuContext* ctx, std::initializer_list<uint32_t> args, uint32_t tlutName, uint32_t returnAddress) {
-  // The first stack argument lies 8 bytes above r1, past the back chain and the saved lr word. r1
-  // is not moved, so the caller's frame must have that word free.
-  PpcStoreDirect<uint32_t>(ctx->r[1] + 8, tlutName);
-  CallWith(ctx, returnAddress, &InvokeDirectCpu<0x80037240>, args);
-}
-
+  // The palette name is the word after the list, so the list must hold exactly eight words for the
+  // name to be the ninth. It then lands at r1 + 8, which the caller's frame must have free.
+  CallGuest<void, 0x80037240>(ctx, returnAddress, args, tlutName);
+}
+
+// Nine arguments in the guest's order: three words in r3 to r5, three floats in f1 to f3, and three
+// more words in r6 to r8.
 void GxInitTexObjLOD(CpuContext* ctx, uint32_t obj, uint32_t minFilter, uint32_t magFilter, float minLod,
                      float maxLod, float lodBias, uint32_t returnAddress) {
-  // Floats travel in f1 to f3 and use up no general registers, so the integer arguments after them
-  // continue at r6. The registers hold doubles, hence the widening.
-  ctx->f[1].f64 = minLod;
-  ctx->f[2].f64 = maxLod;
-  ctx->f[3].f64 = lodBias;
   // The last three words turn bias clamping off, edge LOD on and leave anisotropy at its lowest
   // setting.
-  CallWith(ctx, returnAddress, &InvokeDirectCpu<0x80037290>, {obj, minFilter, magFilter, 0, 1, 0});
+  CallGuest<void, 0x80037290>(ctx, returnAddress, obj, minFilter, magFilter, minLod, maxLod, lodBias, 0, 1, 0);
 }
 
 void GxInitTlutObj(CpuContext* ctx, uint32_t obj, uint32_t palette, uint32_t format, uint32_t entries,
@@ -340,47 +412,46 @@
 // The NAND helpers return r3 as a signed number so that error codes show as negatives: 0xFFFFFFFF
 // becomes -1.
 int32_t NandInit(CpuContext* ctx, uint32_t returnAddress) {
-  Call(ctx, returnAddress, &InvokeDirectCpu<0x80042900>);
-  return static_cast<int32_t>(ctx->r[3]);
+  return CallGuest<int32_t, 0x80042900>(ctx, returnAddress);
 }
 
 // The NAND calls below load r3..r5 whatever their argument count, as the demo's call sites do.
 int32_t NandCreateDir(CpuContext* ctx, uint32_t path, uint32_t permissions, uint32_t returnAddress) {
-  return static_cast<int32_t>(CallWith(ctx, returnAddress, &InvokeDirectCpu<0x80040660>, {path, permissions, 0}));
+  return CallGuest<int32_t, 0x80040660>(ctx, returnAddress, path, permissions, 0);
 }
 
 int32_t NandCreate(CpuContext* ctx, uint32_t path, uint32_t permissions, uint32_t returnAddress) {
-  return static_cast<int32_t>(CallWith(ctx, returnAddress, &InvokeDirectCpu<0x8003FE20>, {path, permissions, 0}));
+  return CallGuest<int32_t, 0x8003FE20>(ctx, returnAddress, path, permissions, 0);
 }
 
 int32_t NandDelete(CpuContext* ctx, uint32_t path, uint32_t returnAddress) {
-  return static_cast<int32_t>(CallWith(ctx, returnAddress, &InvokeDirectCpu<0x80040120>, {path, 0, 0}));
+  return CallGuest<int32_t, 0x80040120>(ctx, returnAddress, path, 0, 0);
 }
 
 // fileInfo is the guest address of a record that the open fills in and that the read, write and
 // close calls then take.
 int32_t NandOpen(CpuContext* ctx, uint32_t path, uint32_t fileInfo, uint32_t access, uint32_t returnAddress) {
-  return static_cast<int32_t>(CallWith(ctx, returnAddress, &InvokeDirectCpu<0x80041460>, {path, fileInfo, access}));
+  return CallGuest<int32_t, 0x80041460>(ctx, returnAddress, path, fileInfo, access);
 }
 
 int32_t NandClose(CpuContext* ctx, uint32_t fileInfo, uint32_t returnAddress) {
-  return static_cast<int32_t>(CallWith(ctx, returnAddress, &InvokeDirectCpu<0x80041700>, {fileInfo, 0, 0}));
+  return CallGuest<int32_t, 0x80041700>(ctx, returnAddress, fileInfo, 0, 0);
 }
 
 int32_t NandRead(CpuContext* ctx, uint32_t fileInfo, uint32_t buffer, uint32_t length, uint32_t returnAddress) {
-  return static_cast<int32_t>(CallWith(ctx, returnAddress, &InvokeDirectCpu<0x80040330>, {fileInfo, buffer, length}));
+  return CallGuest<int32_t, 0x80040330>(ctx, returnAddress, fileInfo, buffer, length);
 }
 
 int32_t NandWrite(CpuContext* ctx, uint32_t fileInfo, uint32_t buffer, uint32_t length, uint32_t returnAddress) {
-  return static_cast<int32_t>(CallWith(ctx, returnAddress, &InvokeDirectCpu<0x80040420>, {fileInfo, buffer, length}));
+  return CallGuest<int32_t, 0x80040420>(ctx, returnAddress, fileInfo, buffer, length);
 }
 
 int32_t NandMove(CpuContext* ctx, uint32_t path, uint32_t destinationDir, uint32_t returnAddress) {
-  return static_cast<int32_t>(CallWith(ctx, returnAddress, &InvokeDirectCpu<0x80040B20>, {path, destinationDir, 0}));
+  return CallGuest<int32_t, 0x80040B20>(ctx, returnAddress, path, destinationDir, 0);
 }
 
 int32_t NandGetType(CpuContext* ctx, uint32_t path, uint32_t typeByte, uint32_t returnAddress) {
-  return static_cast<int32_t>(CallWith(ctx, returnAddress, &InvokeDirectCpu<0x80042F10>, {path, typeByte, 0}));
+  return CallGuest<int32_t, 0x80042F10>(ctx, returnAddress, path, typeByte, 0);
 }
 
 // Seven arguments, r3 to r9. The value returned only tells whether the request was accepted; the
@@ -388,48 +459,48 @@
 // place until then.
 int32_t NandPrivateSafeOpenAsync(CpuContext* ctx, uint32_t path, uint32_t fileInfo, uint32_t access, uint32_t buffer,
                                  uint32_t bufferSize, uint32_t callback, uint32_t block, uint32_t returnAddress) {
-  return static_cast<int32_t>(CallWith(ctx, returnAddress, &InvokeDirectCpu<0x80041800>,
-                                       {path, fileInfo, access, buffer, bufferSize, callback, block}));
+  return CallGuest<int32_t, 0x80041800>(ctx, returnAddress, path, fileInfo, access, buffer, bufferSize, callback,
+                                        block);
 }
 
 int32_t NandSafeCloseAsync(CpuContext* ctx, uint32_t fileInfo, uint32_t callback, uint32_t block,
                            uint32_t returnAddress) {
-  return static_cast<int32_t>(CallWith(ctx, returnAddress, &InvokeDirectCpu<0x80041E10>, {fileInfo, callback, block}));
+  return CallGuest<int32_t, 0x80041E10>(ctx, returnAddress, fileInfo, callback, block);
 }
 
 // The IOS helpers return r3 unsigned, so an error is a large value rather than a negative one: -6
 // shows as 0xFFFFFFFA.
 uint32_t IosOpen(CpuContext* ctx, uint32_t path, uint32_t mode, uint32_t returnAddress) {
-  return CallWith(ctx, returnAddress, &InvokeDirectCpu<0x8003B1F0>, {path, mode});
+  return CallGuest<uint32_t, 0x8003B1F0>(ctx, returnAddress, path, mode);
 }
 
 // Close and seek load r3..r5 like read and write.
 uint32_t IosClose(CpuContext* ctx, uint32_t fd, uint32_t returnAddress) {
-  return CallWith(ctx, returnAddress, &InvokeDirectCpu<0x8003B3E0>, {fd, 0, 0});
+  return CallGuest<uint32_t, 0x8003B3E0>(ctx, returnAddress, fd, 0, 0);
 }
 
 uint32_t IosRead(CpuContext* ctx, uint32_t fd, uint32_t buffer, uint32_t length, uint32_t returnAddress) {
-  return CallWith(ctx, returnAddress, &InvokeDirectCpu<0x8003B590>, {fd, buffer, length});
+  return CallGuest<uint32_t, 0x8003B590>(ctx, returnAddress, fd, buffer, length);
 }
 
 uint32_t IosWrite(CpuContext* ctx, uint32_t fd, uint32_t buffer, uint32_t length, uint32_t returnAddress) {
-  return CallWith(ctx, returnAddress, &InvokeDirectCpu<0x8003B7A0>, {fd, buffer, length});
+  return CallGuest<uint32_t, 0x8003B7A0>(ctx, returnAddress, fd, buffer, length);
 }
 
 uint32_t IosSeek(CpuContext* ctx, uint32_t fd, uint32_t offset, uint32_t whence, uint32_t returnAddress) {
-  return CallWith(ctx, returnAddress, &InvokeDirectCpu<0x8003B990>, {fd, offset, whence});
+  return CallGuest<uint32_t, 0x8003B990>(ctx, returnAddress, fd, offset, whence);
 }
 
 // Carries one input and one output buffer, each as address and byte length, in r5 to r8.
 uint32_t IosIoctl(CpuContext* ctx, uint32_t fd, uint32_t command, uint32_t in, uint32_t inLength, uint32_t out,
                   uint32_t outLength, uint32_t returnAddress) {
-  return CallWith(ctx, returnAddress, &InvokeDirectCpu<0x8003BBC0>, {fd, command, in, inLength, out, outLength});
+  return CallGuest<uint32_t, 0x8003BBC0>(ctx, returnAddress, fd, command, in, inLength, out, outLength);
 }
 
 // The table lists the input entries first and the output ones after them, so 2 in and 1 out need
 // three StoreVector entries, 24 bytes.
 uint32_t IosIoctlv(CpuContext* ctx, uint32_t fd, uint32_t command, uint32_t inCount, uint32_t outCount,
                    uint32_t vectors, uint32_t returnAddress) {
-  return CallWith(ctx, returnAddress, &InvokeDirectCpu<0x8003BF20>, {fd, command, inCount, outCount, vectors});
+  return CallGuest<uint32_t, 0x8003BF20>(ctx, returnAddress, fd, command, inCount, outCount, vectors);
 }
 }  // namespace DemoSupport
